Opening the window and handling its events are harder to read than they need to be. platform_window_create mixes working out the desktop size, with its 640 by 480 fallback, into the steps that open the window, and both of its failure paths repeat a bare exit code 2 that wrapper scripts may depend on. platform_pump_events buries the window events in a chain of comparisons inside its switch. Please simplify both functions so that each reads as a short sequence of steps and the exit code is stated once. Window size, messages, exit code and posted events must stay as they are.

Two functions here carry more detail than their job needs. platform_window_create has to open a window, but in the middle of that it declares an SDL_DisplayMode, sets a default width and height, and overwrites both when the desktop query succeeds. platform_pump_events has to dispatch SDL events by type, but its SDL_WINDOWEVENT case holds a four-branch if/else chain that repeats e.window.event six times. Neither is wrong, but both make the main path harder to follow.

The exit code has a similar problem. When no display is found, the code prints a message, calls SDL_Quit and exits with 2; the comment there ends by saying that a wrapper script can fall back to a headless run. When SDL_CreateWindow returns null, it prints SDL_GetError and also exits with 2. The two literals mean the same thing, and nothing ties them together, so somebody could change one and break a script that checks for the other. I will give the value one name, EXIT_NO_WINDOW, and use it in both places.

I considered going further and merging the two failure paths into one function that prints and exits. They differ in more than their text, though: the first calls SDL_Quit before exiting and the second does not, and the second formats the SDL error into its message. A shared function would need either a parameter for each difference or a small change in behaviour. A named constant removes the real duplication and leaves both sequences exactly as they are.

For the desktop size, I will add desktop_size to the anonymous namespace and have it return an SDL_Point. SDL_Point comes from the SDL headers that this code already uses, and its two int members match what SDL_CreateWindow takes for width and height. Returning both values together also removes the mutable width and height locals. The existing comment about making the window as large as the desktop stays in platform_window_create, because it explains why the window gets that size and not how the size is found.

The condition is inverted in the process, so it needs care. Today the desktop size is used only when SDL_GetDesktopDisplayMode returns 0 and both desktop.w and desktop.h are greater than zero. The new function returns the fallback early when the call returns non-zero, or when either dimension is zero or less. That is the exact negation, and the short-circuit order is kept, so the dimensions are still looked at only after a successful query.

Some values make this concrete. If the query returns 0 with 1920 by 1080, the present lines set width to 1920 and height to 1080, and the new function returns the point {1920, 1080}. If the query returns -1, both versions give 640 by 480. If it returns 0 but reports a width of 0 and a height of 1080, the present test fails on desktop.w and keeps both defaults. The new test succeeds on the same member and returns {640, 480}, so a valid height is never combined with the fallback width.

For the window events, I will move the chain into handle_window_event and write it as a switch on the event code. A switch suits this because every branch compares the same value with constants, and two of the branches already group a pair of codes with an or. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED become two labels over one body, as do SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The codes are distinct, so the order of the labels cannot affect the result. The parameter is a uint8_t, which matches the type of SDL's event field.

Each code keeps its effect. A SDL_WINDOWEVENT_MINIMIZED event posts EVENT_ACTIVATE with 0 in both versions, and SDL_WINDOWEVENT_FOCUS_LOST only clears the keyboard state, without posting a deactivation. That difference is easy to lose when tidying, so the comment about held keys moves along with the call. A code that the chain does not mention, such as SDL_WINDOWEVENT_MOVED, falls through all the comparisons today and reaches the default label in the new switch, so it is ignored either way.

Nothing outside these functions has to change. The new helpers and the constant live in the anonymous namespace, and the signatures that the rest of the program calls stay the same. The shell can destroy the window and create it again, so it matters that desktop_size runs on each creation and stores nothing between calls. A changed desktop mode is therefore still picked up the next time the window is created, just as it is now.

Because no outcome is meant to differ, I do not expect existing tests to need updating. If someone wants to pin this down further, the useful checks are that a restored or focused window leads to an activate event with 1, that a minimized one leads to 0, and that losing focus alone posts no activation change. The failure paths are harder to test because they end the process, so a test would have to start a separate process without a display and check for exit code 2.

@@ -10,6 +10,8 @@
 SDL_Window* window = nullptr;
 constexpr int ICON_ID = 124;
 constexpr int ICON_SIZE = 32;
+// Exit code when there is no window to play in; a wrapper script can act on it.
+constexpr int EXIT_NO_WINDOW = 2;
 
 void set_icon() {
     ResourceData icon;
@@ -31,6 +33,35 @@
     return !invisible || (asked != nullptr && *asked != 0);
 }
 
+// The size of the desktop, or 640 by 480 when SDL does not report a usable one.
+SDL_Point desktop_size() {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return {640, 480};
+    return {desktop.w, desktop.h};
+}
+
+// Handles one SDL_WINDOWEVENT, given its SDL_WINDOWEVENT_* code.
+void handle_window_event(uint8_t code) {
+    switch (code) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+        event_post(EVENT_ACTIVATE, 1);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        event_post(EVENT_ACTIVATE, 0);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        sdl_keyboard_clear(); // keys held while focus left are never released to us
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        sdl_display_redraw();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 SDL_Window* sdl_window() { return window; }
@@ -41,23 +72,18 @@
         // can fall back to a headless run.
         std::fprintf(stderr, "qzb: no display found: qzb needs an X or Wayland session to show its window\n");
         SDL_Quit();
-        std::exit(2);
+        std::exit(EXIT_NO_WINDOW);
     }
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The window is made as large as the desktop: where no window manager carries out the
     // full-screen request (a bare X server), it still covers the screen, and the size SDL
     // reports for it is the size it really has, so the picture is centred where it shows.
-    SDL_DisplayMode desktop{};
-    int width = 640, height = 480;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point size = desktop_size();
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::fprintf(stderr, "qzb: cannot open a window (%s)\n", SDL_GetError());
-        std::exit(2);
+        std::exit(EXIT_NO_WINDOW);
     }
     set_icon();
     SDL_ShowCursor(SDL_DISABLE);
@@ -84,14 +110,7 @@
             sdl_keyboard_event(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                event_post(EVENT_ACTIVATE, 1);
-            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                event_post(EVENT_ACTIVATE, 0);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                sdl_keyboard_clear(); // keys held while focus left are never released to us
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                sdl_display_redraw();
+            handle_window_event(e.window.event);
             break;
         default:
             break;
